A kept picture is looked up by a stamp of the values that decide its pixels, and those values go in as raw bytes. As a result, a scale, skew, colour multiplier or filter coefficient of -0.0 gives a different stamp from one of 0.0, although the two compare equal and draw the same. A placement whose skew has become negative zero therefore misses its kept picture, and its filters are run again. Such values should stamp alike whichever sign the zero has. Where the sign can change the result, as in a convolution's divisor, it must still count. Stamps of other values should stay as they are.

The stamp hashes the object representation of whatever it is given. That is right for integers, but a float has two representations of zero that compare equal. MixMatrix passes ScaleX, ScaleY, RotateSkew0 and RotateSkew1 straight to Mix, MixCxform does the same with its four multipliers, and Filters feeds the convolution matrix and the colour matrix to Bytes as whole arrays. In all of these places a negative zero leaves a different mark from a positive one.

Negative zeros are easy to come by. Multiplying a skew of 0.0f by a scale of -1.0f gives -0.0f, and so does negating a sine of zero, so flipping or rotating a placement and putting it back can probably leave one behind. The equality operator of kepMatrix probably compares the members as floats, in which case the rest of the program sees no change at all. A missed lookup is not wrong on screen, but it repeats the filter work that the store exists to save, and it keeps a second copy of the same picture within the byte budget.

Take a kepMatrix with scales of 1.0f, translations of 0 and RotateSkew1 equal to 0.0f, and a second one that differs only in having RotateSkew1 equal to -0.0f. On a little-endian machine the skew goes in as the bytes 00 00 00 00 for the first and 00 00 00 80 for the second, so the present MixMatrix leads to two keys. With the sign dropped, both skews go in as 00 00 00 00 and the two matrices give one key. A RotateSkew1 of -0.5f is not a zero, so it goes in with its own bytes as before.

I want one small helper, MixFloat, that replaces any value equal to zero with 0.0f and mixes everything else unchanged. A NaN does not compare equal to zero, so it passes through with its own bytes. Rounding floats to a grid would catch more near misses, but it would also let two placements that really differ share a picture, which is much worse than a miss. Doing the replacement inside Mix itself would reach every float passed to Mix at once, but Mix is a template declared in the header, and it would then no longer keep a sign where the sign matters.

The convolution's divisor is such a case. Dividing a positive sum by 0.0f gives positive infinity, while dividing it by -0.0f gives negative infinity, and after clamping these could be opposite extremes. Whether the filter treats a zero divisor specially would still have to be checked, so the divisor stays with the plain Mix and a comment says why. The matrix coefficients and the bias only enter products and sums, where the sign of a zero can at most change the sign of a zero result, so they are safe to treat alike.

The two arrays need a loop instead of a single Bytes call, so a second helper, MixFloats, walks them. The hash state is carried from call to call and no length is mixed in by Bytes, so four bytes at a time leave the same state as the whole array in one go. The convolution still mixes its matrix size first, and the order of the fields stays the same, so a record without negative zeros keeps the key it has now.

Both helpers have to stand before Filters, which comes ahead of the existing unnamed namespace, so I give them a short unnamed namespace of their own. The comment above Filters should also mention the zeros. The drawing code calls both Filters and Content on a stamp. If it also mixes floats of the placement's own matrix directly, those would still carry their sign, and that is worth checking separately.

A test should stamp two convolution records that differ only in a matrix coefficient of 0.0f against -0.0f and expect equal keys, then do the same for the bias and for a colour matrix entry. A divisor of 0.0f against -0.0f should still give different keys, and so should a coefficient of 0.5f against -0.5f. For the matrix and the colour transform, a test can go through Content with a placement whose skew or multiplier is a zero of either sign.

@@ -32,9 +32,23 @@
     a_ = a, b_ = b;
 }
 
+namespace {
+
+// Mixes a float without the sign of a zero: -0.0 and 0.0 compare equal and draw the same, but
+// their bytes differ, so a skew that was turned away and back would otherwise miss its picture.
+// Any other value, a NaN included, goes in with its own bytes.
+void MixFloat(KeptPictureStamp& s, float v) { s.Mix(v == 0.0f ? 0.0f : v); }
+
+// The values one after another; the count is left to the caller to mix where it can vary.
+void MixFloats(KeptPictureStamp& s, const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) MixFloat(s, values[i]);
+}
+
+}  // namespace
+
 // Records go in field by field, since the raw bytes of an object holding vectors would stamp their
-// addresses and not their contents. After a false return the stamp is only partly mixed and its
-// key must not be used.
+// addresses and not their contents. Zeros of either sign go in alike, except in a convolution's
+// divisor. After a false return the stamp is only partly mixed and its key must not be used.
 bool KeptPictureStamp::Filters(const SwfFilterList& filters) {
     Mix(filters.size());
     for (const auto& f : filters) {
@@ -59,10 +73,15 @@
             Mix(gg->ratios.size()), Bytes(gg->ratios.data(), gg->ratios.size());
             Mix(gg->blurX), Mix(gg->blurY), Mix(gg->angle), Mix(gg->distance), Mix(gg->strength), Mix(gg->flags);
         } else if (const auto* c = dynamic_cast<const CSWFConvolutionFilter*>(f.get())) {
-            Mix(c->width), Mix(c->height), Mix(c->matrix.size()), Bytes(c->matrix.data(), c->matrix.size() * sizeof(float));
-            Mix(c->divisor), Mix(c->bias), Mix(c->defaultColor), Mix(c->flags);
+            Mix(c->width), Mix(c->height), Mix(c->matrix.size());
+            MixFloats(*this, c->matrix.data(), c->matrix.size());
+            // The divisor keeps the sign of a zero, since dividing by it gives an infinity of
+            // that sign.
+            Mix(c->divisor);
+            MixFloat(*this, c->bias);
+            Mix(c->defaultColor), Mix(c->flags);
         } else if (const auto* m = dynamic_cast<const CSWFFilterAdjustColor*>(f.get())) {
-            Bytes(m->matrix, sizeof m->matrix);
+            MixFloats(*this, m->matrix, std::size(m->matrix));
         } else if (const auto* r = dynamic_cast<const CSWFFilterReflection*>(f.get())) {
             Mix(r->height), Mix(r->opacity), Mix(r->distance);
         } else {
@@ -77,12 +96,15 @@
 // The translation is mixed in full, so a placement moved by whole pixels matches again only if the
 // caller has taken those pixels out of the matrix.
 void MixMatrix(KeptPictureStamp& s, const kepMatrix& m) {
-    s.Mix(m.ScaleX), s.Mix(m.ScaleY), s.Mix(m.RotateSkew0), s.Mix(m.RotateSkew1), s.Mix(m.TranslateX),
-        s.Mix(m.TranslateY);
+    MixFloat(s, m.ScaleX), MixFloat(s, m.ScaleY);
+    // A flip or a rotation undone can leave a skew of -0.0 behind.
+    MixFloat(s, m.RotateSkew0), MixFloat(s, m.RotateSkew1);
+    s.Mix(m.TranslateX), s.Mix(m.TranslateY);
 }
 
 void MixCxform(KeptPictureStamp& s, const kepCxform& c) {
-    s.Mix(c.RedMult), s.Mix(c.GreenMult), s.Mix(c.BlueMult), s.Mix(c.AlphaMult);
+    MixFloat(s, c.RedMult), MixFloat(s, c.GreenMult);
+    MixFloat(s, c.BlueMult), MixFloat(s, c.AlphaMult);
     s.Mix(c.RedAdd), s.Mix(c.GreenAdd), s.Mix(c.BlueAdd), s.Mix(c.AlphaAdd);
 }
 
